The built-in tab drawing takes no notice of the control's elideMode(). A caption that is too wide for its tab, or that wraps to more lines than the tab has room for, is just clipped, so the user cannot tell that text is missing. Captions should be shortened with an ellipsis at the start, middle or end, as elideMode() says, both with and without word wrap. A glyph beside the caption should stay centred together with the shortened text. With Qt::ElideNone, or where not even one character fits beside the ellipsis, captions are clipped as today.

DrawTabText measures the caption with boundingRect, limits the result to the text rectangle T, and then draws the complete Text under a clip set from T. The clip does its job of keeping the caption off the glyph and the next tab. It leaves no sign that something has been cut, though, and a clipped caption can look like a complete but different word.

The control is a QTabWidget, so it already has an elideMode() property that promises exactly this behaviour. The lines that measure and draw the caption never consult it, so a program that sets Qt::ElideRight gets clipped text all the same. Honouring the inherited property is better than inventing a new setting: users know it, Qt::ElideNone already means the present behaviour, and no declaration has to change.

The obvious tool is QFontMetrics::elidedText, but it only shortens a single line to a width. DrawTabText also supports FTabWordWrap, where the caption may be too tall instead of too wide, and how many lines it takes depends on where the words break. I prefer one search that serves both cases and measures with the same painter and the same Flags as the drawing. It starts with one character fewer than the caption and removes one more at a time until the text with its ellipsis fits, so the first candidate that fits is also the longest. That means several measurements per paint for a caption that is too long, which is acceptable because tab captions are short.

Take a single-line caption "Properties" in a room 50 pixels wide, and assume for simplicity that every character, the ellipsis included, is 8 pixels wide. Measured.width() is 80 today, TextWidth becomes 50, and the 80-pixel text is drawn under a clip of about 50 pixels. With taCenter, Qt probably centres the overlong line, so both ends are lost. With Qt::ElideRight, six characters are the most that fit, so the caption becomes "Prope…" at 48 pixels.

The wrapped case works the same way. Take "Print preview and export" with the same character width, lines 14 pixels high, and a room 60 wide and 30 high. The caption needs four lines, 56 pixels in all, so today TextHeight is 30, the top does not move, and two lines plus a sliver of the third appear. With Qt::ElideRight the longest version that fits is "Print previe…" on two lines. It is 28 pixels high, so the existing vertical centring moves the top down by 1.

That example shows why the shortened caption has to be measured, and not only drawn. If Measured still described the full text, a wrapped caption shortened because it is too tall would never be centred vertically. With taCenter, the width would also stay at the full room, and a glyph placed from the returned x would sit at the edge instead of next to the centred block. So the text is shortened first, and everything after that works from the shortened text. The consequence is that the returned point can differ by a few pixels from today's when an ellipsis is used. In the "Properties" example with taCenter, the 2 spare pixels move the block right by 1.

Height needs care, because a tab can be lower than a single line of its own font. Removing characters cannot make a line lower, so a strict height test would reject every candidate in such a tab. I therefore allow the larger of the room height and the height of the caption on one line. A single-line caption is then judged by its width alone in practice. A wrapped caption in a very low tab is reduced to one line, which the clip still trims at the bottom.

Not every position is a safe place to cut. The text is drawn with Qt::TextShowMnemonic, so cutting directly after a '&' would turn the ellipsis into the marked character. Splitting "&&" would turn a literal ampersand into a mnemonic marker. I skip every cut that follows a '&', which can give up a few more characters. I also skip cuts that would separate a letter from a combining mark or split a surrogate pair. If the cut removes the marked letter itself, its underline goes too, as it must.

When no candidate fits, which happens if the room is narrower than one character plus the ellipsis, the full caption is returned and clipped as it is now. A few clipped letters say more than an empty tab. The comment above the clip needs to state these remaining cases, because it currently describes clipping as the normal fate of a wide caption.

The disabled branch draws the text twice to get the embossed look, so both copies and the normal branch have to use the same shortened string. The tab painting code goes through DrawTab, and OnDrawTab replaces the built-in caption when it is set. A handler receives rectangles and no caption text, so it has to respect elideMode() by itself, and the comment in DrawTab is the right place to say so.

One visible effect needs to be known. The default of elideMode() depends on the style, so on a style that elides by default, captions that are clipped today get an ellipsis without any program asking for it. I consider that correct, since it is what the property reports. I still have to check that setElideMode repaints the tabs; it probably does, because Qt lays the tab bar out again.

Tests should call DrawTabText through a subclass with a canvas set, or render a control with a small TabWidth. They should pin that Qt::ElideNone gives the same pixels and the same returned point as before, and that a caption that fits is untouched in every mode. They should also cover the three eliding modes on one line, a wrapped caption that is too tall, a caption containing "&&" near the cut, and a room too narrow for any ellipsis. Comparisons should use the painter's own measurements, because real widths depend on the font.

@@ -1,5 +1,7 @@
-// The built-in drawing of a tab: background, glyph and caption.
+// The built-in drawing of a tab: background, glyph and caption. A caption too large for its tab is
+// shortened as the tab widget's elideMode() says.
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 #include "widgets/extpagecontrol.h"
@@ -13,7 +15,7 @@
                               const QRect& RectBg, const QRect& RectFg) {
   // Draws through FCanvas, so it must run only while a tab is being painted. The background always
   // comes first; OnDrawTab then replaces the built-in glyph and caption, and receives RectFg
-  // before RectBg.
+  // before RectBg. A handler that draws a caption has to heed elideMode() itself.
   DrawTabBackground(*FCanvas, Active, RectBg);
   if (OnDrawTab)
     OnDrawTab(this, PageIndex, Active, RectFg, RectBg, State);
@@ -61,6 +63,53 @@
     FCanvas->drawImage(At, FTabGlyphs.Images()[PageIndex]);
 }
 
+namespace {
+
+// Whether a caption may be cut in front of the character at At. A cut must not part a '&' from the
+// character it marks, nor a letter from its accents or from the other half of its surrogate pair.
+bool CanCutAt(const QString& Text, int At) {
+  if (At <= 0 || At >= Text.size())
+    return true;
+  const QChar Next = Text[At];
+  return Text[At - 1] != QLatin1Char('&') && !Next.isMark() && !Next.isLowSurrogate();
+}
+
+// The caption to draw in Room: Text itself when it fits or Mode is Qt::ElideNone, otherwise the
+// longest shortened form that fits, with an ellipsis where Mode wants it. Text comes back whole
+// when not even one character fits beside the ellipsis.
+QString FitCaption(QPainter& DC, const QRect& Room, int Flags, Qt::TextElideMode Mode,
+                   const QString& Text) {
+  if (Mode == Qt::ElideNone)
+    return Text;
+  // Shortening cannot make a line lower, so one line is always allowed, even in a lower room.
+  const int LineFlags = (Flags & ~Qt::TextWordWrap) | Qt::TextSingleLine;
+  const int MaxHeight = std::max(Room.height(), DC.boundingRect(Room, LineFlags, Text).height());
+  const auto Fits = [&](const QString& Caption) {
+    const QRect Needed = DC.boundingRect(Room, Flags, Caption);
+    return Needed.width() <= Room.width() && Needed.height() <= MaxHeight;
+  };
+  if (Fits(Text))
+    return Text;
+  const int Length = static_cast<int>(Text.size());
+  for (int Keep = Length - 1; Keep > 0; --Keep) {
+    // The characters before Head and those from Tail on are kept, Keep of them together.
+    int Head = 0;
+    if (Mode == Qt::ElideRight)
+      Head = Keep;
+    else if (Mode == Qt::ElideMiddle)
+      Head = (Keep + 1) / 2;
+    const int Tail = Length - (Keep - Head);
+    if (!CanCutAt(Text, Head) || !CanCutAt(Text, Tail))
+      continue;
+    const QString Caption = Text.left(Head) + QChar(0x2026) + Text.mid(Tail);
+    if (Fits(Caption))
+      return Caption;
+  }
+  return Text;
+}
+
+}  // namespace
+
 QPoint TExtPageControl::DrawTabText(const QRect& RectFg, const QPoint& Offset, bool Disabled,
                                     TAlignment Alignment, const QString& Text) {
   QPainter& DC = *FCanvas;
@@ -71,7 +120,10 @@
   // A 2-pixel margin inside RectFg; the offset then trims the left and top of the text rectangle.
   const QRect R = RectFg.adjusted(2, 2, -2, -2);
   QRect T = R.adjusted(Offset.x(), Offset.y(), 0, 0);
-  const QRect Measured = DC.boundingRect(QRect(0, 0, T.width(), T.height()), Flags, Text);
+  // The shortened caption is what gets measured, so that it is centred as it is drawn.
+  const QRect Room(0, 0, T.width(), T.height());
+  const QString Shown = FitCaption(DC, Room, Flags, elideMode(), Text);
+  const QRect Measured = DC.boundingRect(Room, Flags, Shown);
   const int TextHeight = std::min(Measured.height(), T.height());
   // Centres the text vertically in the room left after the offset; e.g. room 20 high and text 14
   // high moves the top down by 3.
@@ -83,8 +135,9 @@
     T.moveLeft(R.left() + Offset.x() + (R.width() - TextWidth - Offset.x()) / 2);
     T.setWidth(TextWidth);
   }
-  // A caption wider than its room is cut at the room's edges rather than
-  // running over the glyph or the next tab.
+  // A caption still larger than its room, because elideMode() is Qt::ElideNone or the room is too
+  // small for a shortened one, is cut at the room's edges rather than running over the glyph or
+  // the next tab.
   DC.save();
   DC.setClipRect(T.adjusted(0, 0, 1, 1), Qt::IntersectClip);
   // Disabled text is drawn twice, a light copy one pixel down and right, then the disabled text
@@ -92,12 +145,12 @@
   if (Disabled) {
     const QPen Pen = DC.pen();
     DC.setPen(palette().color(QPalette::Light));
-    DC.drawText(T.translated(1, 1), Flags, Text);
+    DC.drawText(T.translated(1, 1), Flags, Shown);
     DC.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
-    DC.drawText(T, Flags, Text);
+    DC.drawText(T, Flags, Shown);
     DC.setPen(Pen);
   } else {
-    DC.drawText(T, Flags, Text);
+    DC.drawText(T, Flags, Shown);
   }
   DC.restore();
   return {T.left() - Offset.x(), T.top() - Offset.y()};
